The tests that cut the usual block short, or change its claimed size, look up just `EXT_NAME`, the first entry of the first section. A mistake that shows once the reader has stepped past an entry, moved to the second section or met an empty value would slip through both. Please have them cover each entry of that block that a lookup can reach, checking the value after a cut and the exact bytes handed back under a changed claim. Also check that a lookup in `CommonData` does not run on into the `Environment` entries stored behind it.

The two boundary tests, `EveryTruncationIsSafe` and `ReadingStaysInsideTheClaimedSize`, both compute one `entryEnd` from `kFirstEntry` and both look up `EXT_NAME` in `CommonData`. That entry is the easiest one for the reader. It sits at the start of its section, its section has the first record, and its value is not empty. The limit is therefore tested without any step from one entry to the next, without a second record, and without a length of 0.

The remaining entries of `UsualBlock` are where a regression could hide. To reach `TRAY_FILE` the reader has to add the previous entry's header and length to its position and then check the limit again. To reach `EXCEPTION_REPORT_METHOD` it has to take its offset from the second record. `EMPTY` has a header and no bytes behind it, so the header's end is also the entry's end. An error of one byte in any of these checks could leave both tests green.

Numbers make this concrete. `kFirstEntry` is 64. A value is stored as UTF-16 with a terminator and enciphered in 16-byte blocks with a one-byte prefix when its length is not a multiple of 16, so "exe" takes 17 bytes and "tray.exe" takes 33. `EXT_NAME` thus ends at 97, `TRAY_FILE` at 146 and `EMPTY` at 162. With the block cut to 150 bytes, the present test makes one check: `EXT_NAME` is found, because 150 is at least 97. The new loop also expects `TRAY_FILE` to be found with the value "tray.exe", and expects `EMPTY` and `EXCEPTION_REPORT_METHOD` not to be found.

I want the positions in one place, because both tests need the same ones. A small `PlacedEntry` holds the section, name, expected value, start and length, and its `End()` gives the boundary. `UsualEntries` fills the list by reading lengths from the block itself with `GetWord`, as the present `entryEnd` does. The alternative is to write the offsets as constants, but those would silently depend on the cipher's padding and would have to be recalculated whenever a value in `UsualBlock` changes.

Within `CommonData` the entries lie back to back, so each end is the start of the next. I do not continue that walk into `Environment`, because the second `ext_name` lies in between. Its name hashes the same as `EXT_NAME`, so a lookup always stops at the first one, and it has no place in a list of reachable entries. Instead I take the start of `EXCEPTION_REPORT_METHOD` from the offset field of the second record, at 16 + 24 + 16. This is also the field that the reader has to follow.

In the truncation test I compare the value as well as the result. A lookup that succeeds must give the entry's own text, and one that fails must leave the string as `Find` set it, which is "untouched". `LookupBlockValue` promises exactly this in its header. The check matters more with several entries, since a reader that returned a neighbour's value would otherwise still report the right boolean.

The claimed-size test works one level lower, on the span from `FindScriptBlockEntry`. Today it only requires the span to start at or after the first value and to end within the limit, so a span that starts a few bytes late or stops short would pass. With the start and length known for each entry, I can require both exactly. That equality is stricter than the present lower bound, and I keep the upper bound against the smaller of the claim and the block size.

`EMPTY` needs care there. The header says that the span is empty for a length of 0, but it says nothing about where such a span points. Its data pointer may well be null, and subtracting `block.data()` from it would then be undefined. So I check that the size is 0 and go no further for an empty span. With a claim of 162 the new loop expects `EMPTY` to be found with no bytes, and with 161 it expects it not to be found. The present test checks neither.

The table in `WellFormedBlocks` has a related gap. Its row marked "only the named section" asks `Environment` for `EXT_NAME`, but that entry lies before the `Environment` entries, so a walk that ran past the section's count would never meet it. The opposite question is the useful one. The `Environment` entry lies directly behind those of `CommonData`, so asking `CommonData` for `EXCEPTION_REPORT_METHOD` fails only if the reader respects the entry count. One more row covers that.

Each expectation follows from the documented contract and from the boundary rule that the two tests already state, so the reader itself needs no change. The claims, including the very large ones, stay as they are, and `EXT_NAME` is still checked against all of them. The extra work is four lookups per size instead of one on a block of 228 bytes, which is negligible. The entry name goes into each failure message beside the size or claim, because the number alone would no longer identify the failing case.

@@ -30,6 +30,34 @@
 
 // Where the first entry of the first section starts in UsualBlock: after two records.
 constexpr size_t kFirstEntry = 16 + 2 * 24;
+// Where the second record of UsualBlock holds the offset of its first entry.
+constexpr size_t kSecondOffset = 16 + 24 + 16;
+
+// An entry of UsualBlock that a lookup can reach, and where it lies.
+struct PlacedEntry {
+    const wchar_t* section;
+    const wchar_t* name;
+    const wchar_t* value;
+    size_t at;
+    size_t length;
+
+    size_t End() const { return at + 16 + length; }
+};
+
+// All entries of UsualBlock but the second ext_name, which the first one hides.
+std::vector<PlacedEntry> UsualEntries(const std::vector<uint8_t>& block) {
+    std::vector<PlacedEntry> entries;
+    const auto place = [&](const wchar_t* section, const wchar_t* name, const wchar_t* value, size_t at) {
+        const size_t length = GetWord(block, at + 8);
+        entries.push_back({section, name, value, at, length});
+        return entries.back().End();
+    };
+    const size_t trayFile = place(L"CommonData", L"EXT_NAME", L"exe", kFirstEntry);
+    const size_t empty = place(L"CommonData", L"TRAY_FILE", L"tray.exe", trayFile);
+    place(L"CommonData", L"EMPTY", L"", empty);
+    place(L"Environment", L"EXCEPTION_REPORT_METHOD", L"4", GetWord(block, kSecondOffset));
+    return entries;
+}
 
 struct Lookup {
     bool found;
@@ -82,6 +110,8 @@
         {L"CommonData", L"EXT_NAME", true, L"exe"},                // the first of two equal hashes
         {L"Environment", L"EXCEPTION_REPORT_METHOD", true, L"4"},
         {L"Environment", L"EXT_NAME", false, L"untouched"},        // only the named section
+        // The next section's entries lie right behind: the walk stops at the count.
+        {L"CommonData", L"EXCEPTION_REPORT_METHOD", false, L"untouched"},
         {L"Missing", L"EXT_NAME", false, L"untouched"},
         {L"CommonData", L"MISSING", false, L"untouched"},
     };
@@ -150,12 +180,18 @@
 }
 
 TEST(ScriptBlockReader, EveryTruncationIsSafe) {
-    // A value is found exactly when the whole entry lies within the bytes given.
+    // A value is found exactly when the whole entry lies within the bytes
+    // given, wherever in the block the entry stands.
     const std::vector<uint8_t> good = UsualBlock();
-    const size_t entryEnd = kFirstEntry + 16 + GetWord(good, kFirstEntry + 8);
+    const std::vector<PlacedEntry> entries = UsualEntries(good);
     for (size_t size = 0; size <= good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(Find(cut, L"CommonData", L"EXT_NAME").found, size >= entryEnd) << size;
+        for (const PlacedEntry& entry : entries) {
+            const bool whole = size >= entry.End();
+            const Lookup got = Find(cut, entry.section, entry.name);
+            EXPECT_EQ(got.found, whole) << entry.name << " " << size;
+            EXPECT_EQ(got.value, whole ? entry.value : L"untouched") << entry.name << " " << size;
+        }
     }
 }
 
@@ -164,19 +200,23 @@
     // hold: a value is found exactly when its whole entry lies within the
     // claim (and the bytes given), and the value found lies within both.
     const std::vector<uint8_t> good = UsualBlock();
-    const size_t entryEnd = kFirstEntry + 16 + GetWord(good, kFirstEntry + 8);
+    const std::vector<PlacedEntry> entries = UsualEntries(good);
     std::vector<uint64_t> claims = {kMax, kMax - 15, uint64_t{1} << 63};
     for (uint64_t claimed = 0; claimed <= good.size() + 16; ++claimed) claims.push_back(claimed);
     for (const uint64_t claimed : claims) {
         std::vector<uint8_t> block = good;
         PutWord(block, 0, claimed);
-        std::span<const uint8_t> cipher;
-        const bool found = FindScriptBlockEntry(block, HashName(L"CommonData"), HashName(L"EXT_NAME"), cipher);
-        EXPECT_EQ(found, claimed >= entryEnd) << claimed;
         const uint64_t limit = std::min<uint64_t>(claimed, block.size());
-        if (found) {
-            EXPECT_GE(cipher.data(), block.data() + kFirstEntry + 16) << claimed;
-            EXPECT_LE(static_cast<uint64_t>(cipher.data() + cipher.size() - block.data()), limit) << claimed;
+        for (const PlacedEntry& entry : entries) {
+            std::span<const uint8_t> cipher;
+            const bool found = FindScriptBlockEntry(block, HashName(entry.section), HashName(entry.name), cipher);
+            EXPECT_EQ(found, claimed >= entry.End()) << entry.name << " " << claimed;
+            if (!found) continue;
+            EXPECT_EQ(cipher.size(), entry.length) << entry.name << " " << claimed;
+            if (cipher.empty()) continue;  // where an empty span points is left open
+            const uint64_t begin = static_cast<uint64_t>(cipher.data() - block.data());
+            EXPECT_EQ(begin, entry.at + 16) << entry.name << " " << claimed;
+            EXPECT_LE(begin + cipher.size(), limit) << entry.name << " " << claimed;
         }
     }
 }
